Hiding the cursor and showing it again does not hold up with several windows open. A top-level window that opens while the cursor is hidden still shows the arrow. When the cursor comes back, every window gets the cursor set last, so a window that had a different one loses it. A freed cursor can also stay on a window that the pointer has left.

Hiding should cover windows that open meanwhile. Showing should give the last set cursor to the window under the pointer, or to all windows when there is none, and otherwise return each window's own cursor. Freed cursors should leave every window.

The root of all three problems is that the module keeps one cursor, gCurrent, while GDK keeps one per window. PLAT_CursorSet normally puts its cursor only on the top-level under the pointer, so with two windows open they can legitimately show different cursors. Nothing here records that, and both PLAT_CursorSetHidden and PLAT_CursorFree act as if gCurrent described every window.

Take window A with the I-beam and window B with the arrow, with the pointer over A and gCurrent set to the I-beam. PLAT_CursorSetHidden(true) puts the blank cursor on both. PLAT_CursorSetHidden(false) then calls ApplyToAll with gCurrent's cursor, so B comes back with the I-beam although nobody chose it for B. If B belongs to the toolkit, such as a native dialog, probably nothing calls PLAT_CursorSet for it later, and the wrong cursor stays.

The second problem is timing. ApplyToAll walks the top-levels that exist at that moment and skips those without a GdkWindow. A window realized after the hide is therefore never visited and shows the default arrow. PLAT_CursorSet cannot repair that, because it returns early while gHidden is true.

The third problem is in PLAT_CursorFree. It resets the cursor only when it equals gCurrent, and that reset goes through PLAT_CursorSet, which normally reaches just the window under the pointer. Suppose a pixel cursor is set over A, and another cursor is then set over B. Freeing the first one finds gCurrent different and touches no window. GDK holds its own reference, so this is no crash, but A goes on showing a cursor that its owner has discarded.

Each top-level needs to remember the cursor chosen for it. I cannot read that back with gdk_window_get_cursor when unhiding, because during a hide every window answers with the blank cursor. The choice has to be stored separately from what GDK currently shows.

I store it as object data on the GdkWindow under kChosenKey. A vector of windows in this module would also work, but it would need weak references to drop entries for destroyed windows. Object data disappears with the window, and a missing value reads as null, which already means the arrow here. A window that never had a cursor chosen needs no setup.

With that in place, Refresh decides what a window shows: the blank cursor while gHidden is true, otherwise the window's choice, or null for the default arrow. Choose stores a cursor and refreshes the window. ChooseAtPointer keeps the existing targeting rule, which is the top-level under the pointer, or every top-level when none is found. ApplyToAll becomes ForEachTop, which takes the action to perform, since three different actions now need the same walk.

For windows that open during a hide, I install an emission hook on the widget "realize" signal. Having the window-creating code ask for the blank cursor would spread this job to other places, and would miss windows that the toolkit makes itself. GtkWidget's realize signal runs its class handler first and emission hooks after it, so the GdkWindow already exists when OnRealize is called. Widgets that are not a GtkWindow are ignored.

The hook is installed only while the cursor is hidden, so ordinary widget creation pays nothing. gRealizeHook guards against installing it twice when PLAT_CursorSetHidden(true) is called repeatedly. g_signal_lookup needs the widget class to be initialized, and there may be no widget yet, so HookRealize takes a class reference first and keeps it for the process.

When the cursor is shown again, the order matters. PLAT_CursorSet still records only gCurrent during a hide, so a cursor set in that time has not reached any window. I therefore pass gCurrent to ChooseAtPointer first and then refresh every top-level. In the example, A gets the I-beam and B gets its arrow back. If the hand was set during the hide with the pointer still over A, A shows the hand and B still shows the arrow.

If the pointer is over none of our windows at that moment, ChooseAtPointer gives gCurrent to all of them. That matches today's result and the rule PLAT_CursorSet already follows. Without it, a cursor set during the hide would not appear anywhere until the next call. The window layer hides the pointer and warps it back to a kept position, so where the pointer is when showing resumes is a practical matter, and the header's promise to show the one set last still holds under it.

For freeing, I keep the reset of gCurrent and then visit every top-level whose stored choice is the cursor being freed, giving it the arrow. This is now required for memory safety too, because the windows hold raw PLAT_Cursor pointers that a later Refresh would dereference. It works during a hide as well: the stored choice becomes null while the window keeps the blank cursor.

A hide requested before the toolkit is up still only sets the flag, because the early return comes before the hook is installed. The header says calls before initialization do nothing, so I leave that alone. The comment in Blank does need correcting, since PLAT_CursorSetHidden is no longer its only route. Every route still runs with the toolkit up.

Tests should use two realized top-levels and compare gdk_window_get_cursor on each. With the pointer over A, a hide and show must leave B's cursor as it was. A window realized during a hide must have the blank cursor at once, and the default one after showing if the pointer is elsewhere over our windows. Freeing a pixel cursor that A has while B has the current one must leave A with null, both when visible and after a hide. A single window with a cursor set during the hide should show that cursor afterwards.

@@ -1,8 +1,11 @@
 /*
  * Turns the layer's cursor shapes and 0xAARRGGBB pixel images into GDK cursors and puts the chosen
  * one on the top-level window under the pointer, or on every top-level when none is found there.
- * gCurrent remembers the last cursor set and gHidden whether the blank one is showing, so
- * PLAT_CursorSetHidden(false) can bring back whatever was set while hidden. The pointer's position
+ * Each top-level remembers the cursor chosen for it, gCurrent the last cursor set over any of them,
+ * and gHidden whether the blank one is showing. Hiding covers the top-levels there are and those
+ * realized until it ends; PLAT_CursorSetHidden(false) then gives gCurrent, which may have been set
+ * while hidden, to the window under the pointer and each other window its own cursor back. When no
+ * window of ours is under the pointer, gCurrent goes to all of them. The pointer's position
  * and warping go through the default seat's pointer device, while held buttons and modifier keys
  * are asked of the X server directly. PNG data is decoded from memory through cairo, and its
  * premultiplied colour is undone.
@@ -19,7 +22,8 @@
 #include <cstring>
 
 // Named cursors live in a static array for the process; pixel cursors are allocated on the heap
-// and released by PLAT_CursorFree.
+// and released by PLAT_CursorFree, which first takes them off gCurrent and off every top-level
+// that remembers them, so that none of these points at a freed one.
 struct PLAT_Cursor
 {
   GdkCursor* cursor = nullptr;
@@ -27,9 +31,15 @@
 
 namespace
 {
-PLAT_Cursor* gCurrent = nullptr;  // null: the arrow
-// While true, PLAT_CursorSet only records gCurrent and the windows keep the blank cursor.
+PLAT_Cursor* gCurrent = nullptr;  // the one set last, over whichever window; null: the arrow
+// While true, PLAT_CursorSet only records gCurrent; the windows keep the blank cursor and
+// remember what was chosen for them before.
 bool gHidden = false;
+// The emission hook that blanks the top-levels realized while hidden; 0 when not installed.
+gulong gRealizeHook = 0;
+// The object data of a top-level's GdkWindow that holds the PLAT_Cursor chosen for it. It goes
+// away with the window, and a window without it has the arrow.
+constexpr char kChosenKey[] = "plat-cursor-chosen";
 
 // Null before the toolkit is up or when the display has no seat, which makes PLAT_PointerGet and
 // PLAT_PointerWarp answer false.
@@ -40,22 +50,93 @@
   return seat ? gdk_seat_get_pointer(seat) : nullptr;
 }
 
+// The top-level window of ours under the pointer; null when the pointer is over none of them or
+// when there is no pointer.
+GdkWindow* TopAtPointer()
+{
+  GdkDevice* pointer = Pointer();
+  GdkWindow* under = pointer ? gdk_device_get_window_at_position(pointer, nullptr, nullptr) : nullptr;
+  return under ? gdk_window_get_toplevel(under) : nullptr;
+}
+
 GdkCursor* Blank()
 {
-  // Made on the first call and kept for the process; only reached after PLAT_CursorSetHidden has
-  // checked that the toolkit is up.
+  // Made on the first call and kept for the process. Only reached with the toolkit up: the public
+  // functions check that or were given a cursor that needed it, and OnRealize is installed after
+  // such a check.
   static GdkCursor* blank = gdk_cursor_new_for_display(gdk_display_get_default(), GDK_BLANK_CURSOR);
   return blank;
 }
 
-// Every top-level window of ours shows the cursor: our views have no cursor
-// of their own and take their window's.
-void ApplyToAll(GdkCursor* cursor)
+// Calls visit with the GdkWindow of every top-level window of ours. Only
+// these get cursors: our views have no cursor of their own and take their
+// window's. A top-level not yet realized has no GdkWindow and is passed over.
+template <typename Visit>
+void ForEachTop(Visit visit)
 {
   GList* tops = gtk_window_list_toplevels();
   for (GList* l = tops; l; l = l->next)
-    if (GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(l->data))) gdk_window_set_cursor(window, cursor);
+    if (GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(l->data))) visit(window);
   g_list_free(tops);
+}
+
+// The cursor chosen for the top-level, whether or not it shows now; null: the arrow.
+PLAT_Cursor* ChosenFor(GdkWindow* top)
+{
+  return static_cast<PLAT_Cursor*>(g_object_get_data(G_OBJECT(top), kChosenKey));
+}
+
+// Puts on the top-level what it has to show now: the blank cursor while hidden, else its own.
+void Refresh(GdkWindow* top)
+{
+  PLAT_Cursor* chosen = ChosenFor(top);
+  // Null puts back the window's default cursor, the arrow.
+  gdk_window_set_cursor(top, gHidden ? Blank() : chosen ? chosen->cursor : nullptr);
+}
+
+void Choose(GdkWindow* top, PLAT_Cursor* cursor)
+{
+  g_object_set_data(G_OBJECT(top), kChosenKey, cursor);
+  Refresh(top);
+}
+
+// Chooses the cursor for the top-level under the pointer, or for all of them when none is there.
+void ChooseAtPointer(PLAT_Cursor* cursor)
+{
+  if (GdkWindow* top = TopAtPointer())
+    Choose(top, cursor);
+  else
+    ForEachTop([cursor](GdkWindow* window) { Choose(window, cursor); });
+}
+
+// Sees every widget realized while the hook is installed. The class's own handler has run by
+// then, so a top-level already has its GdkWindow.
+gboolean OnRealize(GSignalInvocationHint*, guint, const GValue* values, gpointer)
+{
+  gpointer widget = g_value_get_object(&values[0]);
+  if (GTK_IS_WINDOW(widget))
+  {
+    if (GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(widget))) Refresh(window);
+  }
+  return TRUE;  // stay installed
+}
+
+// Installs or removes OnRealize; asking for what is already so changes nothing.
+void HookRealize(bool wanted)
+{
+  // The signal can be looked up only once the widget class exists, and there may be no widget
+  // yet, so the class is referenced here and kept for the process.
+  static gpointer widgetClass = g_type_class_ref(GTK_TYPE_WIDGET);
+  static const guint realizeId = g_signal_lookup("realize", G_TYPE_FROM_CLASS(widgetClass));
+  if (wanted && !gRealizeHook)
+  {
+    gRealizeHook = g_signal_add_emission_hook(realizeId, 0, OnRealize, nullptr, nullptr);
+  }
+  else if (!wanted && gRealizeHook)
+  {
+    g_signal_remove_emission_hook(realizeId, gRealizeHook);
+    gRealizeHook = 0;
+  }
 }
 
 // The cursor-font shapes exist on every X server, whatever cursor theme is
@@ -133,9 +214,13 @@
 void PLAT_CursorFree(PLAT_Cursor* cursor)
 {
   if (!cursor) return;
-  // Resetting to the arrow first keeps windows from showing, and gCurrent from pointing at, a
-  // freed cursor.
+  // Resetting to the arrow first keeps gCurrent from pointing at a freed cursor.
   if (gCurrent == cursor) PLAT_CursorSet(nullptr);
+  // A window the pointer has left may still have it, and while hidden the windows remember it
+  // under the blank one.
+  ForEachTop([cursor](GdkWindow* window) {
+    if (ChosenFor(window) == cursor) Choose(window, nullptr);
+  });
   g_object_unref(cursor->cursor);
   delete cursor;
 }
@@ -145,21 +230,19 @@
   // Recorded even when hidden or before init, so a later unhide shows it.
   gCurrent = cursor;
   if (!PLAT_GtkIsUp() || gHidden) return;
-  GdkCursor* shown = cursor ? cursor->cursor : nullptr;
-  GdkDevice* pointer = Pointer();
-  GdkWindow* under = pointer ? gdk_device_get_window_at_position(pointer, nullptr, nullptr) : nullptr;
-  if (under)
-    gdk_window_set_cursor(gdk_window_get_toplevel(under), shown);
-  else
-    ApplyToAll(shown);
+  ChooseAtPointer(cursor);
 }
 
 void PLAT_CursorSetHidden(bool hidden)
 {
   gHidden = hidden;
   if (!PLAT_GtkIsUp()) return;
-  // Null puts back the window's default cursor, the arrow.
-  ApplyToAll(hidden ? Blank() : gCurrent ? gCurrent->cursor : nullptr);
+  // Top-levels realized from now on are blanked as they come, until the cursor shows again.
+  HookRealize(hidden);
+  // A cursor set while hidden has reached no window yet: it goes where PLAT_CursorSet would put
+  // it now, and the other windows get back their own.
+  if (!hidden) ChooseAtPointer(gCurrent);
+  ForEachTop(Refresh);
 }
 
 bool PLAT_PointerGet(int* x, int* y)
